The PDF layout test compares the sizes of the first and last page of each case, so the pages in between can come out wrong unnoticed. In the case with absurd sizes, the "nan nan" row is the middle page, and its result is never looked at.

Please check the size of every page in every case, and say which page is wrong when one is. Also cover a document whose unlisted pages follow two different listed sizes, and one with a senseless size between two good ones. The test should stay quick for the million-page case.

The table in RowsBecomePagesWithinBounds describes each expected layout by a lock flag, a page count and two sizes, First and Last. After the count is asserted, the loop compares l.Sizes.front() with c.First and l.Sizes.back() with c.Last. For a layout of three or more pages, whatever lies between those two is never compared with anything.

The clearest victim is the "absurd sizes" case. It feeds three rows, "-5 10", "nan nan" and "1e300 5", and expects 612 x 792 for First and Last. The "nan nan" row becomes page 1, counting from 0, and no check reads that page. If ParsePdfLayout let a NaN size through there, the vector would still have three entries with Letter at both ends, and the case would pass. A row that someone wrote on purpose tests nothing beyond the number of pages.

The filling of unlisted pages is equally loose. "sizes beyond the listed ones" has a count of 5 and a single size of 100 x 200, so pages 1 to 3 go unread. That case also lists only one size, which means that repeating the first listed size and repeating the last listed size look the same. The header of ParsePdfLayout promises the last size listed, so I want a case where the two differ. With a count of 5 and the rows "100 200" and "300 400", page 0 has to be 100 x 200 and pages 1 to 4 have to be 300 x 400.

The absurd case has a similar blind spot: all three of its sizes are senseless, so it cannot show that one bad row leaves its neighbours alone. The rows "100 200", "-5 10" and "300 400" settle that. The expected result is 100 x 200, then 612 x 792, then 300 x 400. I rely here on each size row being judged by itself, which is probably how the parser works, because "-5 10" already becomes Letter as the first row of a document. I deliberately do not place a senseless size last with unlisted pages after it, since nothing I know of says outright which size those pages should take.

For the expectation itself, I replace First and Last with a vector of sizes that starts at page 0, in which the last entry stands for every later page. Adding a Middle field next to the two existing ones would be smaller, but it would fit only three-page cases. Listing one size per page would be the most literal form, yet it is hopeless for the case that expects 1000000 sizes. The rule that the last entry repeats is also the rule the header gives for a page count without sizes, so the table reads like the input it describes.

The comparison goes into a small function that returns testing::AssertionResult. I could call EXPECT_EQ for each page inside the loop, but a wrong fill of the million-page case would then print close to a million failures. The function stops at the first page that differs and names its index, its size and the wanted size. If the NaN did get through, the message would read roughly "page 1 is nan x nan, not 612 x 792", which is far more useful than a failed comparison without a page number. On success the million-page case costs one pass over the vector, which is cheap.

No existing check gets weaker. The first expected entry is compared with page 0, as First was, and the last page is compared with the entry that applies to it, as Last was. The comparison is still QSizeF's own operator, so its tolerance is the one that the present EXPECT_EQ calls use. In the "three A4 pages" case, page 1 is now held to 595.28 x 841.89 as well, while page 2 stays at 842 x 595.

The empty layouts need some care. The locked case and the count "three" both expect zero pages, and the present code guards front() and back() with if (c.Pages). The page loop simply does not run for an empty vector, so that guard can go. The opposite mistake is a future case that expects pages but gives no sizes, because the index into the expected vector would then be out of range. An ASSERT_EQ that compares c.Sizes.empty() with c.Pages == 0 catches such a case before the function runs, and it also rejects sizes written for a case without pages.

Besides that, the comment above the table has to explain the repeating last size, and std::min needs the algorithm header. The new expectations follow from the documented behaviour, so I expect them to hold for the parser as it is. If the "nan nan" page turns out not to be Letter, the test has found precisely what it was written to find.

@@ -4,6 +4,8 @@
 #include "preview/frames/uPdfDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using plendor::decode::Row;
 
@@ -17,32 +19,54 @@
     return r;
 }
 
+// Whether every page has its expected size; a failure names the first page (0-based) that has
+// not, so a wrong fill of a million pages is one message. The last expected size stands for
+// every later page; Expected may be empty only when there are no pages.
+testing::AssertionResult PagesHaveSizes(const std::vector<QSizeF> &Pages, const std::vector<QSizeF> &Expected)
+{
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const QSizeF &want = Expected[std::min(i, Expected.size() - 1)];
+        if (Pages[i] != want)
+            return testing::AssertionFailure()
+                   << "page " << i << " is " << Pages[i].width() << " x " << Pages[i].height() << ", not "
+                   << want.width() << " x " << want.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfLayout, RowsBecomePagesWithinBounds)
 {
     // Each case gives the helper's rows and the expected lock flag, the number of page sizes, and
-    // the first and last sizes; a count of 99999999999 is expected to yield 1000000 sizes.
+    // the sizes from the first page on, the last of them standing for every later page; a count of
+    // 99999999999 is expected to yield 1000000 sizes.
     const struct {
         const char *What;
         std::vector<Row> Rows;
         bool Locked;
         size_t Pages;
-        QSizeF First, Last;
+        std::vector<QSizeF> Sizes;
     } cases[] = {
         {"three A4 pages", {{false, "Locked", "0"}, {false, "Pages", "3"}, {false, "Page", "595.28 841.89"},
                             {false, "Page", "595.28 841.89"}, {false, "Page", "842 595"}},
-         false, 3, QSizeF(595.28, 841.89), QSizeF(842, 595)},
-        {"locked", {{false, "Locked", "1"}, {false, "Pages", "3"}, {false, "Page", "1 1"}}, true, 0, {}, {}},
+         false, 3, {QSizeF(595.28, 841.89), QSizeF(595.28, 841.89), QSizeF(842, 595)}},
+        {"locked", {{false, "Locked", "1"}, {false, "Pages", "3"}, {false, "Page", "1 1"}}, true, 0, {}},
         {"sizes beyond the listed ones", {{false, "Pages", "5"}, {false, "Page", "100 200"}}, false, 5,
-         QSizeF(100, 200), QSizeF(100, 200)},
-        {"no size at all", {{false, "Pages", "2"}}, false, 2, QSizeF(612, 792), QSizeF(612, 792)},
+         {QSizeF(100, 200)}},
+        {"sizes beyond two different ones", {{false, "Pages", "5"}, {false, "Page", "100 200"},
+                                             {false, "Page", "300 400"}},
+         false, 5, {QSizeF(100, 200), QSizeF(300, 400)}},
+        {"no size at all", {{false, "Pages", "2"}}, false, 2, {QSizeF(612, 792)}},
         {"absurd sizes", {{false, "Pages", "3"}, {false, "Page", "-5 10"}, {false, "Page", "nan nan"},
                           {false, "Page", "1e300 5"}},
-         false, 3, QSizeF(612, 792), QSizeF(612, 792)},
+         false, 3, {QSizeF(612, 792)}},
+        {"an absurd size between good ones", {{false, "Pages", "3"}, {false, "Page", "100 200"},
+                                              {false, "Page", "-5 10"}, {false, "Page", "300 400"}},
+         false, 3, {QSizeF(100, 200), QSizeF(612, 792), QSizeF(300, 400)}},
         {"a count larger than any document", {{false, "Pages", "99999999999"}, {false, "Page", "10 10"}}, false,
-         1000000, QSizeF(10, 10), QSizeF(10, 10)},
-        {"a count that is no number", {{false, "Pages", "three"}, {false, "Page", "10 10"}}, false, 0, {}, {}},
+         1000000, {QSizeF(10, 10)}},
+        {"a count that is no number", {{false, "Pages", "three"}, {false, "Page", "10 10"}}, false, 0, {}},
         {"more sizes than pages", {{false, "Pages", "1"}, {false, "Page", "10 10"}, {false, "Page", "20 20"}},
-         false, 1, QSizeF(10, 10), QSizeF(10, 10)},
+         false, 1, {QSizeF(10, 10)}},
     };
     for (const auto &c : cases) {
         // Labels any failure with the case's text, so a failing row of the table can be told apart
@@ -54,12 +78,10 @@
         // A failed ASSERT ends the whole test, so the later cases and the crashed-helper check are
         // skipped too.
         ASSERT_EQ(l.Sizes.size(), c.Pages);
-        // The locked case and the unreadable count both expect zero pages, and front() and back()
-        // on an empty vector would be undefined.
-        if (c.Pages) {
-            EXPECT_EQ(l.Sizes.front(), c.First);
-            EXPECT_EQ(l.Sizes.back(), c.Last);
-        }
+        // A case lists sizes exactly when it expects pages: the locked case and the unreadable
+        // count expect none, and any other needs at least one size to compare with.
+        ASSERT_EQ(c.Sizes.empty(), c.Pages == 0);
+        EXPECT_TRUE(PagesHaveSizes(l.Sizes, c.Sizes));
     }
     // The layout of a helper that crashed is expected to be not Ok and to carry the helper's
     // message as its error.
